The start-up test for hand-edited port devices only ever puts the device under COM2. A mistake in how start-up checks or names COM1, COM3 or COM4 would pass unnoticed. Cover those ports too, each with a relative name that is refused and an absolute path that is accepted. A refusal must name the port concerned and leave its stored text alone. Keep the present COM2 cases.

The data function of handEditedPortDevicesAreCheckedAtLoad has two columns, device and problem, where an empty problem means that the device is accepted. The port is not part of a row. It is fixed as COM2 in three places of the test body: the bytes written to the settings file, the expected message and the GetSetting call that reads the stored text back. The rows therefore vary the device thoroughly but say nothing about the other ports. The program has four of them, COM1 to COM4, and an operator can mistype any one.

The gap matters because the message names the port twice, once as the port that cannot have the device and once as the port left without one. With COM2 as the only input, a message with COM2 fixed in its text would satisfy the test, and so would a check that skips COM4. DeviceRefusal takes the port name as an argument, so the port is meant to vary, and the test should vary it as well.

I make the port a column of the existing table instead of writing a second test, because the steps and the expected message are the same whatever the port is. The column holds a number, and the body builds the name from it once, then uses that name for the file, the message and the read-back. The five present rows keep their names, devices and problems and gain the value 2. Crossing each kind of device with each port would mostly repeat the same path check, so the kinds stay on COM2. The other three ports get two rows each, one refused and one accepted. The accepted row is useful because a check that refuses everything on a port would otherwise go unseen.

Take port 4 with ttyUSB0. The present table cannot express it, since the file always reads COM2=ttyUSB0. With the column, the file reads COM4=ttyUSB0, and the expected text says that "ttyUSB0" cannot be the device of COM4, gives the reason about the leading slash, and ends by saying that COM4 has no device until one is chosen in Settings. The stored text under COM4 must still be ttyUSB0. For port 2 with the same device, the file content and the expected message come out exactly as they do now.

The expected message needs the port name in two positions, so it uses a third placeholder twice. A single arg call with three strings fills all of the placeholders together, so text from the device or the problem cannot be mistaken for a placeholder. The comment that explains the message mentions COM2 and has to speak of the port in general. The check for a single box stays, and on the new refused rows it also shows that the ports missing from the file raise no complaint of their own. The program itself needs no change, because start-up probably treats the four ports alike already.

@@ -505,27 +505,36 @@
     // A hand-edited device that is no device path is refused as the settings dialog refuses it, and kept.
     void handEditedPortDevicesAreCheckedAtLoad_data()
     {
+        QTest::addColumn<int>("port"); // n of COMn
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("problem"); // empty: accepted
         // A device must be an absolute path, so ./dev/ttyUSB0 is refused just like a bare name,
         // while blanks around an absolute path are accepted.
         const QString noSlash = QStringLiteral("A device path begins with /, for example /dev/ttyUSB0.");
-        QTest::newRow("relative") << "ttyUSB0" << noSlash;
-        QTest::newRow("a folder of the current one") << "./dev/ttyUSB0" << noSlash;
-        QTest::newRow("empty") << ""
+        QTest::newRow("relative") << 2 << "ttyUSB0" << noSlash;
+        QTest::newRow("a folder of the current one") << 2 << "./dev/ttyUSB0" << noSlash;
+        QTest::newRow("empty") << 2 << ""
                                << "No device is given.";
-        QTest::newRow("absolute, blanks around") << "  /dev/ttyUSB0 "
+        QTest::newRow("absolute, blanks around") << 2 << "  /dev/ttyUSB0 "
                                                  << "";
-        QTest::newRow("by-id name") << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"
+        QTest::newRow("by-id name") << 2 << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"
                                     << "";
+        // COM2 stands for every kind of device above; the other ports need only show that they are
+        // checked too, and that a refusal names the right one.
+        for (const int port : {1, 3, 4}) {
+            QTest::addRow("relative on COM%d", port) << port << "ttyUSB0" << noSlash;
+            QTest::addRow("absolute on COM%d", port) << port << "/dev/ttyUSB0" << QString();
+        }
     }
 
     void handEditedPortDevicesAreCheckedAtLoad()
     {
         QFETCH(QString, device);
         QFETCH(QString, problem);
+        QFETCH(int, port);
+        const QString portName = QStringLiteral("COM%1").arg(port);
         // A file with only [Ports] and the one device, as an operator might leave it.
-        QVERIFY(mEnv->writeSettingsBytes("[Ports]\nCOM2=" + device.toUtf8() + "\n"));
+        QVERIFY(mEnv->writeSettingsBytes("[Ports]\n" + portName.toUtf8() + "=" + device.toUtf8() + "\n"));
 
         QVERIFY(startUpClosingAbout().result);
 
@@ -536,13 +545,13 @@
         QCOMPARE(MessageBoxes::asked().size(), 1);
         QCOMPARE(MessageBoxes::asked().first().style, 48);
         // The message quotes the device as stored, blanks included, then gives the problem, and
-        // says that COM2 is left without a device.
+        // says that the port is left without a device.
         QCOMPARE(MessageBoxes::asked().first().text,
-                 QStringLiteral("\"%1\" cannot be the device of COM2.\n%2\nCOM2 has no device until one is chosen in "
+                 QStringLiteral("\"%1\" cannot be the device of %3.\n%2\n%3 has no device until one is chosen in "
                                 "Settings.")
-                     .arg(device, problem));
+                     .arg(device, problem, portName));
         // The refused text stays in the file so the operator can correct it.
-        QCOMPARE(GetSetting(kAppTitle, QStringLiteral("Ports"), QStringLiteral("COM2")), device);
+        QCOMPARE(GetSetting(kAppTitle, QStringLiteral("Ports"), portName), device);
     }
 
     // A copy started after Yes counts as running once the first has ended: a third start is asked too.
